Recognise Qt keys that arrive under another name or with the keypad flag

fromQtKey gives an empty result for several ordinary key presses. The navigation keys on the keypad with Num Lock off are unknown because the keypad flag is set. Shift+Tab, keypad Enter, Alt+Print, the left and right Super keys, "=" and the shifted symbols of a US keyboard are unknown because Qt has separate key values for them. A caller then has to guess from the event text, which can be empty. These presses should resolve to the same entry as the physical key. Keys that resolve today must keep their result.

fromQtKey answers from the key value and the keypad flag alone. Digits, with the flag choosing the base, go back to a code, and the table search at the end returns an entry only if key.qtKey == qtKey and key.keypad == keypad both hold. After that loop comes std::nullopt. So a press is lost if Qt describes a known key with a value or a flag that the table does not carry, even though the physical key has an entry.

There are two separate causes. The first is the flag. With Num Lock off, the keypad sends Home, the arrows, Delete and so on, and Qt reports Qt::Key_Home together with Qt::KeypadModifier. The table holds these keys without the flag, so the comparison fails on key.keypad. The second cause is the key value. Qt reports Shift+Tab as Qt::Key_Backtab, keypad Enter as Qt::Key_Enter, and Shift+1 on a US layout as Qt::Key_Exclam. None of these values belongs to an entry that the search can return.

The main form passes taste->key() and the keypad modifier to fromQtKey, and it falls back to virtualKeyForCharacter only if the event text is exactly one character long. That rescues a plain "!", because the character function returns 0x31 for it. It cannot rescue keypad Home, which has no text. With Control held the text may also be empty or a control character, so relying on it is fragile. The key value already holds the needed information, so fromQtKey should be the one to use it.

For the flag, I want a small predicate that names the navigation keys, including Qt::Key_Clear, which is what the 5 key sends with Num Lock off. If it matches, fromQtKey sets keypad to false before any lookup. The digit branch is unaffected, since no digit is a navigation key, so Qt::Key_7 with the flag still takes the 0x60 base. The operators are not in the predicate either, so Qt::Key_Plus keeps its distinction between 0x6B and 0xBB.

An obvious alternative is to give the navigation keys second rows in kFixed with the flag set to true. That would break the promise in the header comment that both directions yield the same entries: fromQtKey would return the new row, while fromVirtualKey would stop at the first row with that code. Another option is to retry any failed search without the flag. It is shorter, but it would also accept combinations nobody has thought about, and I prefer a list that says which keys are meant.

For the other names I want a second table, kAliases, that pairs a Qt key with a code and nothing else. Putting these names into kFixed has the same problem as above, because a code would have two rows that disagree on qtKey. An alias only leads to a code, and fromVirtualKey then supplies the entry. The X11 key symbol therefore stays in one place, and a caller gets a Key it could also have got from the code.

The symbols could also go through virtualKeyForCharacter, because Qt gives its ASCII symbol keys the same numbers as the characters. I decide against it. That function also accepts small letters and control characters, which are not Qt key values, so it would need a range guard, and the five keys that are not characters would need a table anyway. The price is that 21 symbol pairs now stand in two places. A comment at each place has to say that they must agree.

Take Qt::Key_Home with keypad set to true. Today the loop finds no entry where both conditions hold, and the result is empty. With the change, isNavigationKey returns true, keypad becomes false, and the search finds the Home entry with code 0x24. The returned Key has keypad set to false. That is deliberate: the code means Home, and nothing in it says which of the two Home keys was pressed.

Take Qt::Key_Exclam with keypad set to false. Today it passes through the loop without a match and ends at std::nullopt. With the change, the alias search finds 0x31 and returns fromVirtualKey(0x31), which is the entry of the 1 key. Its qtKey is Qt::Key_1, not Qt::Key_Exclam, so a caller that compares the returned qtKey with its own argument would see a difference. The main form most likely needs only the code, and there the value equals what the text fallback gives for "!".

The order of the two searches matters for Qt::Key_Asterisk. With the flag set it is the multiply key of the keypad and must be found in kFixed first. Without the flag it is Shift+8 and should reach the alias with 0x38. Running the alias search after the existing loop settles both cases, and it also means that a key which resolves today returns before the aliases are consulted. The alias search itself ignores the flag, because Qt::Key_Enter normally arrives with it and still has to give 0x0D.

The symbols follow the US layout, just as the character function does. On another layout "(" may sit on a different physical key, but the code is then the one that virtualKeyForCharacter already returns for that character, so the text route and the key route do not contradict each other. Qt::Key_Equal is the one symbol in the list that needs no Shift. It belongs there because it shares 0xBB with Qt::Key_Plus.

A test should pin keypad Home to 0x24 and keypad Clear to 0x0C, and it should check that Qt::Key_5 with the flag still gives 0x65. It should cover Qt::Key_Backtab, Qt::Key_Enter with and without the flag, and Qt::Key_Asterisk in both forms. The most useful check walks the ASCII symbols and compares the code from fromQtKey with the one from virtualKeyForCharacter, since that catches any drift between the two lists. Signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Translates between Windows key codes, Qt keys and X11 key symbols. Regular groups are computed
  * in fromRange, and the remaining keys sit in one table. fromQtKey turns digits, letters and
  * function keys back into a code and hands it to fromVirtualKey, and otherwise searches the same
- * table, so both directions yield the same entries. virtualKeyForCharacter returns a bare code
+ * table. Other names that Qt has for these keys, such as Qt::Key_Backtab for Shift+Tab, sit in a
+ * table of aliases. An alias leads to a code, which goes through fromVirtualKey as well, so both
+ * directions yield the same entries. virtualKeyForCharacter returns a bare code
  * that fromVirtualKey can resolve. Nothing keeps state, and an unknown key gives an empty
  * optional.
  */
@@ -45,6 +47,43 @@
     {0xDC, Qt::Key_Backslash, false, 0x005c}, {0xDD, Qt::Key_BracketRight, false, 0x005d},
     {0xDE, Qt::Key_Apostrophe, false, 0x0027},
 };
+
+// A second Qt name for a key that fromVirtualKey knows, with the code of that key.
+struct Alias {
+    int qtKey;
+    int virtualKey;
+};
+
+// Qt reports these instead of the plain key, mostly because Shift is held. The symbols follow the
+// US layout and must agree with virtualKeyForCharacter.
+constexpr Alias kAliases[] = {
+    {Qt::Key_Backtab, 0x09},      // Shift+Tab
+    {Qt::Key_Enter, 0x0D},        // Enter on the keypad
+    {Qt::Key_SysReq, 0x2C},       // Alt+Print
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},     // with the keypad flag it is 0x6A in kFixed
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        // needs no Shift, but kFixed lists this key as Qt::Key_Plus
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
 // clang-format on
 
 // Ranges that follow one pattern: digits, letters, keypad digits, F1 to F24.
@@ -61,6 +100,27 @@
     return std::nullopt;
 }
 
+// The keys that the keypad sends while Num Lock is off. kFixed holds them without the keypad flag
+// only: Home is 0x24 wherever it is pressed, and Clear, on the 5 key, is 0x0C.
+bool isNavigationKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Key> fromVirtualKey(int virtualKey) {
@@ -74,6 +134,8 @@
 }
 
 std::optional<Key> fromQtKey(int qtKey, bool keypad) {
+    // With Num Lock off the keypad sends navigation keys, whose entries do not carry the flag.
+    if (isNavigationKey(qtKey)) keypad = false;
     // The flag picks the base: 7 becomes 0x67 on the keypad and 0x37 elsewhere. For letters and
     // function keys it is ignored.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return fromVirtualKey((keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0));
@@ -84,6 +146,11 @@
     // 0xA0 and 0xA1.
     for (const Key& key : kFixed) {
         if (key.qtKey == qtKey && key.keypad == keypad) return key;
+    }
+    // An alias gives the entry of the key it stands for: Qt::Key_Exclam yields that of Qt::Key_1.
+    // The flag is ignored here, since Qt::Key_Enter usually comes with it.
+    for (const Alias& alias : kAliases) {
+        if (alias.qtKey == qtKey) return fromVirtualKey(alias.virtualKey);
     }
     return std::nullopt;
 }
@@ -102,7 +169,8 @@
     case u'\r': case u'\n': return 0x0D;
     case u'\b': return 0x08;
     // From here on shifted characters map to the key they share, so ")" gives the 0 key and ":"
-    // the same code as ";".
+    // the same code as ";". kAliases pairs the Qt keys of these symbols with the same codes, so a
+    // change here belongs there as well.
     case u')': return 0x30;
     case u'!': return 0x31;
     case u'@': return 0x32;
